The tree tests cover pines at one size only, with trunks that start at the ground. TreeColliders also promises that a trunk's radius follows its tree's width scale, that its height and starting point follow the height scale, and that a trunk may begin above the ground. Nothing here would notice if that broke, and vehicles would then hit empty air or drive into solid wood. Please cover wide and tall pines, raised trunks, and pines repainted at another size, and check that a vehicle passes under a trunk starting well above its roof. Existing checks should keep their strength.

The Forest fixture paints one pine at x = 0 and one bush at x = 10, both 25 m ahead, and gives the pine a trunk of radius 0.3 and height 8. The painted TreeInstance values get only a position and a prototype index, so widthScale and heightScale stay at their default of 1. The TreeTrunk entry is written with three values, so its base stays at 0. Every test that builds on Forest therefore sees the one case where scaling has no effect.

That matters because the contract of TreeColliders is wider. TreeTrunk describes its radius in metres at the tree's width scale 1, its height at height scale 1, and its base as metres above the ground where the trunk starts, also at height scale 1. If the physics ignored any of these factors, multiplying by 1 and adding 0 would hide the mistake completely. A painted forest normally varies the size of its trees, so the gap lies in ordinary use and not in a corner case.

I want the fixture to accept the pine's shape, with defaults that reproduce the present scene. A small PineShape struct with widthScale, heightScale and base does this, and Forest takes it as a defaulted second argument. A call that passes only the world still gets scales of 1 and a base of 0, so the ray test that calls Forest this way keeps its scene. The bush stays as it is, because it has no entry in trunks and a scale on it would test nothing.

The alternative is to let each new test build its own terrain, or to find the TreeColliders component afterwards and change its trunks. The first copies the whole fixture for the sake of three numbers. The second would make the tests depend on whether editing trunks on a live component triggers a rebuild, which is a separate question. Three loose float parameters would also work, but a named struct keeps the meaning of the numbers in one place.

The width case has simple arithmetic. With a width scale of 2 the radius should be 0.3 times 2, which is 0.6, so a ray along x = 0 at a height of 1 m should meet the trunk at z = 24.4. The present fixture can only produce the face at 24.7. A second ray at x = 0.45 separates the two sizes as a plain hit or miss: it lies inside a radius of 0.6 and outside a radius of 0.3. I keep the tolerance on the distance at 0.05, which is far smaller than the 0.3 between the two faces.

For height I use a scale of 1.5, so the 8 m trunk should reach 12 m. A ray at 9 m must hit it, although an unscaled trunk would end below that ray, and a ray at 13 m must pass over it. Both heights are at least a metre away from the tops they distinguish. The rounded end of the capsule therefore cannot decide the result, and the checks do not depend on its exact form.

The base needs more care, because the description says where the trunk starts but leaves some doubt about whether height is then counted from the ground or from the base. I only check what holds under both readings. With a base of 3 and a height scale of 2 the trunk should start at 6 m, so a ray at 5 m passes underneath and a ray at 7 m hits. If the base were left unscaled, the trunk would start at 3 m and the ray at 5 m would hit, so this pair catches that error too.

Repainting deserves its own checks. The ray test already moves a tree with SetTreeInstances and steps once, but a rebuild that tracked positions and kept old sizes would still satisfy it. So both new tests repaint the same pine in the same place at scale 1. The wide trunk must return to a face at 24.7 and miss the rays at x = 0.45 and at 9 m. The raised trunk must come down to 3 m, which leaves a ray at 2 m clear and makes the ray at 5 m hit.

The driving test gains one case: a vehicle at x = 0 facing a pine whose trunk starts at 4 m. That should be well above the roof of the uaz, though I infer this from the kind of vehicle and not from a measured height. The ground is flat, so the run should match the bush case, with no contact with the trunks and a position past z = 45. I leave out a vehicle clipping the side of a wide trunk, because the outcome would depend on how it is deflected.

The trace label currently derives from blocked, which would call the new case a bush, so each case now carries its own name. The failure text about going past the bush also has to speak of a tree. The stopping bounds of 25.2 for the bumper and 5 for the speed remain for the blocked pine, and the bush keeps its 45 m requirement. The comments at the top of the file and above Forest need to describe the wider scope.

@@ -1,5 +1,6 @@
 // Trees painted on a terrain stand in a vehicle's way: it runs into a
-// pine's trunk and stops there, and drives through a bush.
+// pine's trunk and stops there, and drives through a bush or under a trunk
+// that starts above its roof. A trunk is as wide and tall as its tree.
 #include "engine/scene/Terrain.hpp"
 #include "support/VehicleFixtures.hpp"
 
@@ -17,8 +18,16 @@
 
 constexpr float kSize = 200;  // the terrain's corner sits at (-100, 0, -100)
 
-// A flat terrain with a pine and a bush 25 m ahead of x = 0 and x = 10, and the trunk colliders.
-std::shared_ptr<TerrainData> Forest(TestWorld& w) {
+// How the pine is painted, and where its kind's trunk starts.
+struct PineShape {
+    float widthScale = 1;
+    float heightScale = 1;
+    float base = 0;  // m above the ground, at height scale 1
+};
+
+// A flat terrain with a pine and a bush 25 m ahead of x = 0 and x = 10, and the trunk
+// colliders: the pine's is 0.3 m in radius and 8 m high at scale 1, the bush has none.
+std::shared_ptr<TerrainData> Forest(TestWorld& w, const PineShape& shape = {}) {
     auto data = std::make_shared<TerrainData>();
     data->Allocate(65, {kSize, 10, kSize});
     data->treePrototypes = {{"tree:pine"}, {"tree:bush"}};
@@ -28,27 +37,32 @@
         t.prototypeIndex = kind;
         return t;
     };
-    data->SetTreeInstances({at(0, 25, 0), at(10, 25, 1)});
+    TreeInstance pine = at(0, 25, 0);
+    pine.widthScale = shape.widthScale;
+    pine.heightScale = shape.heightScale;
+    data->SetTreeInstances({pine, at(10, 25, 1)});
     GameObject* terrain = w.Create("Terrain");
     terrain->transform()->setPosition({-kSize / 2, 0, -kSize / 2});
     terrain->AddComponent<Terrain>()->terrainData = data;
     terrain->AddComponent<TerrainCollider>();
     GameObject* trunks = w.Create("Tree Trunks");
     trunks->transform()->SetParent(terrain->transform(), false);
-    trunks->AddComponent<TreeColliders>()->trunks = {{"tree:pine", 0.3f, 8}};
+    trunks->AddComponent<TreeColliders>()->trunks = {{"tree:pine", 0.3f, 8, shape.base}};
     return data;
 }
 }  // namespace
 
 TEST(Trees, AVehicleStopsAtAPinesTrunkAndDrivesThroughABush) {
     struct Case {
+        const char* name;
         float x;
+        float base;  // where the pine's trunk starts
         bool blocked;
-    } cases[] = {{0, true}, {10, false}};
+    } cases[] = {{"pine", 0, 0, true}, {"bush", 10, 0, false}, {"pine with a raised trunk", 0, 4, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blocked ? "pine" : "bush");
+        SCOPED_TRACE(c.name);
         Drive d;
-        Forest(d.w);
+        Forest(d.w, {1, 1, c.base});
         d.Spawn("uaz", {c.x, 0.3f, 0});
         auto* hits = d.vehicle->AddComponent<Hits>();
         d.Settle();
@@ -62,7 +76,7 @@
             EXPECT_LT(front, 25.2f) << "stopped at the trunk, not through it";
             EXPECT_LT(d.car->speed, 5);
         } else {
-            EXPECT_GT(d.position().z, 45) << "straight on past the bush";
+            EXPECT_GT(d.position().z, 45) << "straight on past the tree";
         }
     }
 }
@@ -87,3 +101,41 @@
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::forward, 50));
     EXPECT_TRUE(Physics::Raycast({20, 1, 0}, Vector3::forward, 50));
 }
+
+TEST(Trees, ATrunkIsAsWideAndTallAsItsTree) {
+    TestWorld w;
+    auto data = Forest(w, {2, 1.5f});
+    w.Step(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward, hit, 50));
+    EXPECT_NEAR(hit.point.z, 25 - 0.6f, 0.05f) << "twice the radius";
+    EXPECT_TRUE(Physics::Raycast({0.45f, 1, 0}, Vector3::forward, 50));
+    EXPECT_TRUE(Physics::Raycast({0, 9, 0}, Vector3::forward, 50)) << "the trunk reaches 12 m";
+    EXPECT_FALSE(Physics::Raycast({0, 13, 0}, Vector3::forward, 50)) << "above the trunk";
+
+    // The same pine painted at its ordinary size: the trunk shrinks with it.
+    TreeInstance plain = data->treeInstances()[0];
+    plain.widthScale = 1;
+    plain.heightScale = 1;
+    data->SetTreeInstances({plain});
+    w.Step(1);
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward, hit, 50));
+    EXPECT_NEAR(hit.point.z, 25 - 0.3f, 0.05f);
+    EXPECT_FALSE(Physics::Raycast({0.45f, 1, 0}, Vector3::forward, 50)) << "beside the trunk";
+    EXPECT_FALSE(Physics::Raycast({0, 9, 0}, Vector3::forward, 50)) << "above the trunk";
+}
+
+TEST(Trees, ARaisedTrunkStartsHigherOnATallerTree) {
+    TestWorld w;
+    auto data = Forest(w, {1, 2, 3});
+    w.Step(1);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::forward, 50)) << "the trunk starts at 6 m";
+    EXPECT_TRUE(Physics::Raycast({0, 7, 0}, Vector3::forward, 50));
+
+    TreeInstance plain = data->treeInstances()[0];
+    plain.heightScale = 1;
+    data->SetTreeInstances({plain});
+    w.Step(1);
+    EXPECT_FALSE(Physics::Raycast({0, 2, 0}, Vector3::forward, 50)) << "the trunk starts at 3 m";
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::forward, 50));
+}
